The qvsim option tests keep most accepted command lines in one long test, so an early failure there hides what follows about defaults, help and the demo. Several accepted inputs are not pinned either: the bounds that the error texts name for probabilities and milliseconds, the highest port and server version, the five query answer names, many of the defaults, and a print job given without a port. Please give each of these subjects its own test and cover those inputs. Also cover the rejected values next to the time-out and acknowledgement-delay limits. Keep every existing check; the parser must not change.

The test that checks whether each option reaches its setting does not stop when it has read the last setting, `o.verbose`. It goes on to an empty command line, then `--help`, then `--demo` with only `--port 0`, then a demo with voice and a printer, and finally a demo whose `--print-port` comes before `--print`. These are separate subjects that happen to share one body and one `error` string.

The cost shows when something breaks. Most of these parses sit in `ASSERT_EQ`, which leaves the test function at the first mismatch. If the parse of `--demo --port 0` failed, the checks for the devices and for the bare port name would not run at all, and the report would name a test about options reaching their settings. A reader would learn from that name neither which subject failed nor whether the later ones still hold.

The second weakness is in what is accepted. The table of bad options probes values outside the limits well, for example 5 for `--rto-ms`, whose message says "milliseconds from 10 to 60000". Rejecting an outside value does not show that the bound itself is accepted, though. A parser that compared with a strict less-than at the top would still reject 60001 with the same text, and it would also wrongly reject 60000.

I therefore do two things together: split the long test at its natural seams, and add the accepted inputs that the error texts and the headers promise. Splitting alone would improve the reports but leave the gaps. Adding more blocks to the long test would make the hiding worse.

For the split, each part keeps its own `CommandLine` and gains its own `error` string, since the shared one no longer reaches it. No existing expectation is dropped. `--help` now parses into a fresh `CommandLine` instead of reusing the one from the defaults, which is fine because only the result code is checked there.

The defaults deserve more than they have. The present lines check the resend switch and `expect_replies`, but not `verbose`, the query answer, the login variants, the server version or the time-outs. The option structs state these: the query is `QueryAnswer::Auto`, the version is 15.0.160, and the login flags are false. For the time-outs and the link delay I compare with the named constants such as `Retransmit_Timeout_Ms` rather than their numbers. The point is that the parser leaves those values alone, not that a time-out has one particular length.

The demo's printer has a promise that no check backs. The comment above the devices says the port is "as given or COM1", yet the two print jobs that follow both pass `--print-port`, once as COM3 with all six parts and once as the bare name RF. With `--demo --print l`, the job's port should be COM1, which is also the default member value of `DemoPrintJob`. If the parser filled in something else, the present lines would stay silent.

I fold that case and the RF case into one small table, because both ask the same question: which port results, with the line settings left at their defaults. The RF case currently checks only the port and the baud rate, so the table also checks 8 data bits, parity N, 1 stop bit and flow N. A third row uses COM123, six characters long, because the error text allows a name of up to 6 characters. The order of the RF arguments stays as it is, with its explanation, because it shows that the rule tying the port to `--print` is judged after the whole line.

The RF lines also dereference `print` without first checking that it holds a value. The devices part does that check with an `ASSERT_TRUE`, and the table does the same for each row. Without it, a missing job would be undefined behaviour in the test instead of a readable failure.

For the limits, one command line carries the lowest values and another the highest. In the low one, `--rto-ms=10` must give a `retransmit_timeout_ms` of 10, `--delay-ms=0` must give 0, and four probabilities of 0 must leave the link `Lossless()`. In the high one, `--port=65535`, probabilities of 1, 60000 milliseconds and version 99.99.9999 must all arrive unchanged. With a time-out of 60000, the ceiling for growing time-outs must also be at least 60000, the same relation the options test expects for 5000, at the far end of the range.

Port 0 needs no place in the low command line, because the demo test already passes `--port 0` and reads it back. I considered a table with one row per option and limit, but the settings differ in type and location, so each row would need an accessor. Two command lines with plain expectations are shorter, and a parse failure still prints the parser's own message, which names the option at fault.

The query answer names get a table, since the names are a closed list in the error text: auto, found, notfound, unknown or none. Each row parses one name into a new `CommandLine` and compares the enum value. One weakness remains: `Auto` is also the default, so that row mostly proves that the word is accepted. The other four can only pass if the name is really mapped.

On the rejecting side, 5 is well below the lower limit of 10 for `--rto-ms`, so a limit wrongly set to 9 would go unnoticed. With the value 9 the parser must report `--rto-ms: "9" is not milliseconds from 10 to 60000`, and 60001 covers the upper end. `--ack-delay-ms` is only tried with -5 at present, so 60001 joins it. The texts follow the forms already expected for these options. Together with the accepted bounds, they fix both time-out limits and the upper acknowledgement limit exactly.

The loop over malformed print ports leaves the bad-options test for the same reason as the other parts. It has its own message form and its own setup, with `--demo` and `--print` present, so a failure there should carry its own name. Its values and expectations stay untouched. Everything I expect rests on the headers and on messages the tests already compare, so the parser should satisfy all of it as it stands, and no header has to change.

@@ -98,8 +98,11 @@
     EXPECT_FALSE(o.timings.resend_on_lagging_syn);
     EXPECT_TRUE(o.expect_replies);
     EXPECT_TRUE(o.verbose);
-
+}
+
+TEST(QvsimOptionsTest, AnEmptyCommandLineLeavesTheDefaults) {
     CommandLine defaults;
+    std::string error;
     // An empty argument list is a valid run, so each setting read below must have a usable
     // default.
     ASSERT_EQ(Parse({}, &defaults, &error), CommandLineResult::Run);
@@ -110,9 +113,33 @@
     EXPECT_TRUE(defaults.sim.link.Lossless());
     EXPECT_TRUE(defaults.sim.timings.resend_on_lagging_syn);
     EXPECT_FALSE(defaults.sim.expect_replies);
-    EXPECT_EQ(Parse({"--help"}, &defaults, &error), CommandLineResult::Help);
-
+    EXPECT_FALSE(defaults.sim.verbose);
+    EXPECT_TRUE(defaults.sim.session_id.empty());
+    EXPECT_EQ(defaults.sim.query, QueryAnswer::Auto);
+    // Without a switch the login is answered the ordinary way.
+    EXPECT_FALSE(defaults.sim.login.wait_first);
+    EXPECT_FALSE(defaults.sim.login.short_answer);
+    EXPECT_FALSE(defaults.sim.login.foreign_source);
+    EXPECT_EQ(defaults.sim.version.major, 15);
+    EXPECT_EQ(defaults.sim.version.minor, 0);
+    EXPECT_EQ(defaults.sim.version.build, 160);
+    // The times are compared with their constants: the parser has to leave them alone, whatever
+    // their length.
+    EXPECT_EQ(defaults.sim.timings.retransmit_timeout_ms, Retransmit_Timeout_Ms);
+    EXPECT_EQ(defaults.sim.timings.retransmit_timeout_max_ms, Retransmit_Timeout_Max_Ms);
+    EXPECT_EQ(defaults.sim.timings.ack_delay_ms, Ack_Delay_Ms);
+    EXPECT_EQ(defaults.sim.link.delay_ms, Link_Delay_Default_Ms);
+}
+
+TEST(QvsimOptionsTest, HelpIsAResultOfItsOwn) {
+    CommandLine line;
+    std::string error;
+    EXPECT_EQ(Parse({"--help"}, &line, &error), CommandLineResult::Help);
+}
+
+TEST(QvsimOptionsTest, TheDemoHasNoDevicesUnlessAsked) {
     CommandLine demo;
+    std::string error;
     ASSERT_EQ(Parse({"--demo", "--port", "0"}, &demo, &error), CommandLineResult::Run) << error;
     EXPECT_TRUE(demo.demo);
     EXPECT_EQ(demo.sim.port, 0);
@@ -120,9 +147,12 @@
     // The print job is optional and stays empty without --print, which lets the demo tell "no job"
     // from a job with default settings.
     EXPECT_FALSE(demo.demo_options.print.has_value());
-
-    // The demo's devices: the voice flag and a print job, with the port as given or COM1.
+}
+
+// The demo's devices: the voice flag and a print job with every part of its port given.
+TEST(QvsimOptionsTest, TheDemoTakesItsDevices) {
     CommandLine devices;
+    std::string error;
     // The six parts after --print-port are name, baud, data bits, parity, stop bits and flow, in
     // that order.
     ASSERT_EQ(
@@ -141,15 +171,91 @@
     EXPECT_EQ(job.parity, 'E');
     EXPECT_EQ(job.stop_bits, 2);
     EXPECT_EQ(job.flow, 'X');
-    CommandLine named;
-    // Here --print-port comes before --print, so the rule that one needs the other can be judged
-    // only once the whole line is read. A bare name leaves the line settings at their defaults,
-    // such as 9600 baud.
-    ASSERT_EQ(Parse({"--demo", "--print-port", "RF", "--print", "l"}, &named, &error),
+}
+
+// The port is the one named, or COM1 without --print-port. Either way the line settings stay at
+// their defaults, such as 9600 baud.
+TEST(QvsimOptionsTest, APrintPortWithoutSettingsKeepsTheirDefaults) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* port;
+    };
+    const Case cases[] = {
+        {{"--demo", "--print", "l"}, "COM1"},
+        // Here --print-port comes before --print, so the rule that one needs the other can be
+        // judged only once the whole line is read.
+        {{"--demo", "--print-port", "RF", "--print", "l"}, "RF"},
+        // Six characters are the longest name allowed.
+        {{"--demo", "--print", "l", "--print-port", "COM123"}, "COM123"},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        std::string error;
+        ASSERT_EQ(Parse(c.args, &line, &error), CommandLineResult::Run) << c.port << ": " << error;
+        ASSERT_TRUE(line.demo_options.print.has_value()) << c.port;
+        const DemoPrintJob& job = *line.demo_options.print;
+        EXPECT_EQ(job.port, c.port);
+        EXPECT_EQ(job.baud, 9600) << c.port;
+        EXPECT_EQ(job.data_bits, 8) << c.port;
+        EXPECT_EQ(job.parity, 'N') << c.port;
+        EXPECT_EQ(job.stop_bits, 1) << c.port;
+        EXPECT_EQ(job.flow, 'N') << c.port;
+    }
+}
+
+// The error texts name the range of each number, and the bounds themselves belong to it. Values
+// outside the ranges are refused in BadOptionsGiveClearErrors.
+TEST(QvsimOptionsTest, TheLimitsThemselvesAreAccepted) {
+    std::string error;
+    CommandLine lowest;
+    ASSERT_EQ(Parse({"--loss=0", "--dup=0", "--reorder=0", "--delay=0", "--delay-ms=0",
+                     "--rto-ms=10", "--ack-delay-ms=0"},
+                    &lowest, &error),
               CommandLineResult::Run)
         << error;
-    EXPECT_EQ(named.demo_options.print->port, "RF");
-    EXPECT_EQ(named.demo_options.print->baud, 9600);
+    EXPECT_TRUE(lowest.sim.link.Lossless());
+    EXPECT_EQ(lowest.sim.link.delay_ms, 0);
+    EXPECT_EQ(lowest.sim.timings.retransmit_timeout_ms, 10);
+    EXPECT_EQ(lowest.sim.timings.ack_delay_ms, 0);
+
+    CommandLine highest;
+    ASSERT_EQ(Parse({"--port=65535", "--loss=1", "--dup=1", "--reorder=1", "--delay=1",
+                     "--delay-ms=60000", "--rto-ms=60000", "--ack-delay-ms=60000",
+                     "--server-version=99.99.9999"},
+                    &highest, &error),
+              CommandLineResult::Run)
+        << error;
+    EXPECT_EQ(highest.sim.port, 65535);
+    EXPECT_DOUBLE_EQ(highest.sim.link.loss, 1);
+    EXPECT_DOUBLE_EQ(highest.sim.link.dup, 1);
+    EXPECT_DOUBLE_EQ(highest.sim.link.reorder, 1);
+    EXPECT_DOUBLE_EQ(highest.sim.link.delay, 1);
+    EXPECT_EQ(highest.sim.link.delay_ms, 60000);
+    EXPECT_EQ(highest.sim.timings.retransmit_timeout_ms, 60000);
+    // The ceiling has to follow the first time-out even at its largest.
+    EXPECT_GE(highest.sim.timings.retransmit_timeout_max_ms, 60000);
+    EXPECT_EQ(highest.sim.timings.ack_delay_ms, 60000);
+    EXPECT_EQ(highest.sim.version.major, 99);
+    EXPECT_EQ(highest.sim.version.minor, 99);
+    EXPECT_EQ(highest.sim.version.build, 9999);
+}
+
+TEST(QvsimOptionsTest, EachQueryAnswerIsChosenByItsName) {
+    struct Case {
+        const char* name;
+        QueryAnswer answer;
+    };
+    const Case cases[] = {
+        {"auto", QueryAnswer::Auto},         {"found", QueryAnswer::Found},
+        {"notfound", QueryAnswer::NotFound}, {"unknown", QueryAnswer::Unknown},
+        {"none", QueryAnswer::None},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        std::string error;
+        EXPECT_EQ(Parse({"--query", c.name}, &line, &error), CommandLineResult::Run) << error;
+        EXPECT_EQ(line.sim.query, c.answer) << c.name;
+    }
 }
 
 using QvsimPrintFileTest = QvTest;
@@ -213,6 +319,10 @@
          "--server-version: \"15.0.10000\" is not MAJOR.MINOR.BUILD (99.99.9999 at most)"},
         {{"--query", "maybe"}, "--query: \"maybe\" is not auto, found, notfound, unknown or none"},
         {{"--rto-ms", "5"}, "--rto-ms: \"5\" is not milliseconds from 10 to 60000"},
+        {{"--rto-ms", "9"}, "--rto-ms: \"9\" is not milliseconds from 10 to 60000"},
+        {{"--rto-ms", "60001"}, "--rto-ms: \"60001\" is not milliseconds from 10 to 60000"},
+        {{"--ack-delay-ms", "60001"},
+         "--ack-delay-ms: \"60001\" is not milliseconds from 0 to 60000"},
         {{"--az=1"}, "--az takes no value"},
         {{"--ack-delay-ms", "-5"}, "--ack-delay-ms: \"-5\" is not milliseconds from 0 to 60000"},
         {{"--no-syn-resend=yes"}, "--no-syn-resend takes no value"},
@@ -231,7 +341,10 @@
         EXPECT_EQ(Parse(c.args, &line, &error), CommandLineResult::Error) << c.error;
         EXPECT_EQ(error, c.error);
     }
-    // Each port that cannot be is refused with the form it must have.
+}
+
+// Each print port that cannot be is refused with the form it must have.
+TEST(QvsimOptionsTest, BadPrintPortsAreRefusedWithTheFormToUse) {
     for (const char* port : {"", "COM1234", "COM 1", "COM1,9600", "COM1,200,8,N,1,N",
                              "COM1,9600,9,N,1,N", "COM1,9600,8,Q,1,N", "COM1,9600,8,N,3,N",
                              "COM1,9600,8,N,1,Z", "COM1,9600,8,N,1,N,1", "COM1~,9600,8,N,1,N"}) {
